The synthetic Lorentzian traces in the peak tests always sit on a zero baseline, so they cannot show that the picking level is an absolute height, or that the cap ranks peaks correctly when values are negative. Let these traces be built on a shifted baseline, and check the level, the peak positions and heights, and the cap on them. Real traces often have such an offset.

The helper lorentzians fills its vector with 0.0 and then adds each line on top, so with positive heights every trace it builds is positive and its tails fall towards zero. On such a trace, an absolute height and a height above the baseline are practically the same number. A PickPeaks that estimated the baseline and measured the level from it would give the same answers. Likewise, a cap that ranked peaks by magnitude instead of by signed height would go unnoticed. The header says that a point counts when it reaches the level and that the highest maxima are kept, so both properties are part of the contract and worth checking.

The smallest way to get such traces is a trailing offset parameter on lorentzians that defaults to 0.0 and becomes the initial value of every point. Calls that pass only n, the lines and the width still start from 0.0 and get the same samples as today. I could instead shift the vector inside the new test with a loop, but the baseline belongs with the description of the synthetic trace, and the helper already has the one place where it is set. PickPeaks itself needs no change, because this only checks behaviour that its header already promises.

For the level I keep the three lines of heights 10, 4 and 7 and hold the level at 5, while only the offset moves. The line at 120.75 has its highest sample at point 121, at about 3.99 with no offset, so it is rejected and two maxima remain. With an offset of 2 that sample is about 5.99 and all three lines count. With an offset of -3 the samples near the three lines reach about 6.91, 0.99 and 3.81, so only the first line is left. These values are well clear of 5, so rounding cannot change the counts. Today the helper has no way to produce the second and third traces.

Moving the trace and the level down together should change nothing except the heights. An offset of -20 with a level of -19 puts the whole trace below zero, and it should give the same three fractional indices as the unshifted trace at level 1, with each height lower by 20. Adding a constant to three samples moves a parabola's vertex vertically but not sideways, so a tolerance of 1e-9 leaves ample room for rounding and is still strict.

The same low trace is a good test of the cap. Its maxima are near -10, -16 and -13, so a cap of two must drop the middle line, although that line has the largest magnitude. The test should require that found still reports 3, that two peaks come back, and that they lie near 50.3 and 300.5 in index order. Because the three heights are clearly different, the expected selection does not depend on how ties are broken.

@@ -13,8 +13,10 @@
 
 // Builds n samples of a sum of Lorentzian lines: each (pos, height) pair adds height / (1 + ((i -
 // pos) / width)^2), so at i == pos a line gives exactly its height and one width away half of it.
-std::vector<double> lorentzians(int n, std::initializer_list<std::pair<double, double>> lines, double width) {
-  std::vector<double> y(static_cast<std::size_t>(n), 0.0);
+// `offset` is the baseline that the lines stand on; it is part of every sample.
+std::vector<double> lorentzians(int n, std::initializer_list<std::pair<double, double>> lines, double width,
+                                double offset = 0.0) {
+  std::vector<double> y(static_cast<std::size_t>(n), offset);
   for (int i = 0; i < n; ++i)
     for (auto [pos, height] : lines) {
       const double d = (i - pos) / width;
@@ -50,6 +52,32 @@
   EXPECT_NEAR(p.peaks[1].index, 120.75, 0.05);
   EXPECT_NEAR(p.peaks[2].index, 300.5, 0.05);
   EXPECT_NEAR(p.peaks[0].height, 10, 0.2);
+}
+
+TEST(PeakKernel, LevelAndCapOnAShiftedBaseline) {
+  auto trace = [](double offset) { return lorentzians(400, {{50.3, 10}, {120.75, 4}, {300.5, 7}}, 3, offset); };
+  // The level is compared with the samples as they are, not with their height above the baseline:
+  // the maxima lie near 10, 4 and 7 plus the offset.
+  EXPECT_EQ(PickPeaks(trace(0), 5, 100).found, 2u);
+  EXPECT_EQ(PickPeaks(trace(2), 5, 100).found, 3u);
+  EXPECT_EQ(PickPeaks(trace(-3), 5, 100).found, 1u);
+
+  // Trace and level moved down together, wholly below zero: same places, heights lower by 20.
+  const PeakPick base = PickPeaks(trace(0), 1, 100);
+  const PeakPick low = PickPeaks(trace(-20), -19, 100);
+  ASSERT_EQ(base.peaks.size(), 3u);
+  ASSERT_EQ(low.peaks.size(), 3u);
+  for (std::size_t k = 0; k < low.peaks.size(); ++k) {
+    EXPECT_NEAR(low.peaks[k].index, base.peaks[k].index, 1e-9);
+    EXPECT_NEAR(low.peaks[k].height, base.peaks[k].height - 20, 1e-9);
+  }
+
+  // Near -10, -16 and -13 the cap drops the lowest, not the one of the smallest magnitude.
+  const PeakPick two = PickPeaks(trace(-20), -19, 2);
+  EXPECT_EQ(two.found, 3u);
+  ASSERT_EQ(two.peaks.size(), 2u);
+  EXPECT_NEAR(two.peaks[0].index, 50.3, 0.05);
+  EXPECT_NEAR(two.peaks[1].index, 300.5, 0.05);
 }
 
 // A plateau counts once, at its middle; a maximum at either end of the data has no neighbour on
